The modem simulator mishandles the test form of the commands whose state it keeps. `AT+CMEE=?` and `AT+CSCS=?` are taken as settings: the first switches the error mode to 0, the second stores `?` as the character set. For `+CPBS`, `+CPMS` and the registration reports the test form goes unanswered by the simulated state, so it fails unless a script supplies a reply. A client that asks what is supported before setting it cannot be exercised properly. These test commands should list the supported values, as a modem does, and change no state. Refusing `+CMEE` must still refuse its test form.

The two built-in cases are the worst, because there the simulator gives a wrong answer instead of none. The set branch for the error mode matches any command starting with `AT+CMEE=`, and that includes `AT+CMEE=?`. It then reads the argument `?` with `toInt()`, which gives 0 for text that is not a number. Since 0 is a valid mode, the range check lets it through. A client that has chosen mode 1 and then asks what is supported therefore falls back to plain errors and receives a bare OK with no list.

The character set has the same fault. `AT+CSCS=?` reaches the branch for `AT+CSCS=`, which stores the first argument without any check, so `m_charset` becomes `?`. The next `AT+CSCS?` then answers `+CSCS: "?"`. The other methods are careful not to mistake the test form for a setting: the registration, phonebook and message code all exclude commands ending in `?`. They have no answer for it either, so it falls through, and the comment in the registration code says that it ends in ERROR without a scripted reply.

One way out is to put a canned reply for each test command into every script. I prefer to answer from the state, because the lists are already there: the keys of `m_phonebooks` and `m_messageStores` are exactly the names that the set forms compare against. A canned list would be a second copy that can drift from the first. Scripted replies should still win, since `setReply` is documented as overriding the modem state's own answer, and I add my branches only inside the methods that compute that answer.

For the built-in commands the position in the chain matters. The `+CMEE` test branch has to come after the `m_refuseCmee` branch, so that a modem refusing `+CMEE` still answers ERROR to all its forms, and before the set branch, which would otherwise swallow it. It answers `+CMEE: (0-2)`, the range that the set branch accepts. The `+CSCS` test branch likewise goes directly before its set branch.

The character set has no list in the state, only the current name, and the set command accepts any name. I offer GSM, IRA and UCS2, which are common names for this command, and append the current one when it is not among them. With `m_charset` at IRA the answer is `+CSCS: ("GSM","IRA","UCS2")`, and `m_charset` stays IRA. If a script starts the modem with some other name, that name appears at the end, so the list never denies the set in force.

For registration I report `(0-3)`, because the set form takes modes 0 to 3, and I leave `registration.mode` untouched. A phonebook map holding ME and SM now gives `+CPBS: ("ME","SM")` followed by OK, where the present condition returns false. `+CPMS` needs the list three times, once per memory, because its set form checks every name against the same stores. `QMap` returns its keys in sorted order, so the order of names in these answers is predictable. The quoting and brackets are the same for all three name lists, so one small helper, `nameList`, builds them.

I keep the existing `endsWith('?')` conditions in the registration, phonebook and message code. They no longer see the plain test form, but they still reject something like `AT+CPBS=SM?`, and that result should not change. The comment in the registration code about the unclaimed test form becomes false, so it has to be replaced.

A test should first set mode 1, send `AT+CMEE=?`, and check both the listed range and that `cmeeMode()` is still 1. It should do the same with `AT+CSCS=?` followed by `AT+CSCS?`, and with a registration prefix through `reportMode()`. For the two memory commands it should compare the list with the stores of the loaded script and check that `phonebookMemory()` and `messageMemories()` are unchanged. One more case should turn on `setRefuseCmee` and expect ERROR for the test form. Whether an existing test counts on ERROR for one of these forms still has to be checked.

@@ -108,6 +108,15 @@
         values.append(part.toUpper());
     }
     return values;
+}
+
+// The names a test command offers, quoted and in brackets: ME and SM give ("ME","SM").
+QByteArray nameList(const QList<QByteArray>& names)
+{
+    QByteArray list = "(";
+    for (const QByteArray& name : names)
+        list += (list.size() > 1 ? ",\"" : "\"") + name + '"';
+    return list + ')';
 }
 
 // Adds the flag to those already set. readCommands() reads until nothing is left, and on a
@@ -826,6 +835,9 @@
         *lines = {"OK"};
     } else if (upper.startsWith("AT+CMEE") && m_refuseCmee) {
         *lines = {"ERROR"};
+    } else if (upper == "AT+CMEE=?") {
+        // Ahead of the set form, which would read the '?' as mode 0.
+        *lines = {"+CMEE: (0-2)", "OK"};
     } else if (upper.startsWith("AT+CMEE=")) {
         const int mode = arguments(command).value(0).toInt();
         // A mode outside 0 to 2 leaves the current one in force.
@@ -835,6 +847,13 @@
         *lines = {"+CMEE: " + QByteArray::number(m_cmee), "OK"};
     } else if (upper == "AT+CSCS?") {
         *lines = {"+CSCS: \"" + m_charset + '"', "OK"};
+    } else if (upper == "AT+CSCS=?") {
+        // The set form takes any name; the common ones are offered, and the one in force is always
+        // among them.
+        QList<QByteArray> charsets{"GSM", "IRA", "UCS2"};
+        if (!charsets.contains(m_charset))
+            charsets.append(m_charset);
+        *lines = {"+CSCS: " + nameList(charsets), "OK"};
     } else if (upper.startsWith("AT+CSCS=")) {
         m_charset = arguments(command).value(0);
         *lines = {"OK"};
@@ -865,7 +884,11 @@
             *lines = {line, "OK"};
             return true;
         }
-        // The test form "=?" is not claimed here, so without a scripted reply it ends in ERROR.
+        // The test form gives the range that the set form below accepts and leaves the mode alone.
+        if (upper == command + "=?") {
+            *lines = {it.key() + ": (0-3)", "OK"};
+            return true;
+        }
         if (upper.startsWith(command + '=') && !upper.endsWith('?')) {
             bool ok = false;
             const int mode = upper.mid(command.size() + 1).toInt(&ok);
@@ -893,6 +916,11 @@
         *lines = {"+CPBS: \"" + m_phonebook + "\"," + QByteArray::number(storage.used) + ','
                       + QByteArray::number(storage.total),
                   "OK"};
+        return true;
+    }
+    // The test form offers the memories the script lists, the same ones the set form accepts.
+    if (upper == "AT+CPBS=?") {
+        *lines = {"+CPBS: " + nameList(m_phonebooks.keys()), "OK"};
         return true;
     }
     if (!upper.startsWith("AT+CPBS=") || upper.endsWith('?'))
@@ -925,6 +953,13 @@
                   "OK"};
         return true;
     }
+    // One list for each of the three memories. They are alike, since the set form accepts any store
+    // in any place.
+    if (upper == "AT+CPMS=?") {
+        const QByteArray stores = nameList(m_messageStores.keys());
+        *lines = {"+CPMS: " + stores + ',' + stores + ',' + stores, "OK"};
+        return true;
+    }
     if (!upper.startsWith("AT+CPMS=") || upper.endsWith('?'))
         return false;
     const QList<QByteArray> memories = arguments(command);
